The overlay page tests drag only the title, so nothing checks that the date/time text or the OSD text is saved where the operator leaves it. Cover dragging for all three text overlays: a dragged one is saved at its new place, the two left alone keep theirs, and the saved record puts it back there when it is read again. A drag that ends with Cancel must not survive the next read. The test for far-off ratios and the test that a save changes only the bound channel's fields should also include dragged overlays. No existing check may be weakened.

The drag in these tests lives inside one test body. A local lambda named `send` captures `title`, builds a `QMouseEvent` and sends it straight to that widget, and three calls make up the press, the move and the release. The distance, 275 pixels left and 125 up, is written out twice. Nothing outside that test can use it, so any further drag would mean copying about fifteen lines.

The gap matters because the title is not the only thing the operator moves. The page header describes the date/time text and the OSD text as draggable over the same picture, with positions stored as ratios of 8192. The title and time are two instances of one class, while the OSD text is a class of its own, and its position lies in a different block of the record. A save that wrote the OSD position to the wrong offset, or took it from the wrong widget, could get past a test that only drags the title.

The first step is therefore to make the gesture reusable. I move it into the fixture as `drag`, which takes any `QWidget` and a distance. The event construction stays exactly as it is, including the local position worked out anew for each event and the button arguments of the move and the release. Those details are easy to get wrong in a copy, which is the main reason for having them in one place.

I considered `QTest::mousePress` and `QTest::mouseMove`, since the fixture already uses `QTest::mouseClick` for buttons. The existing sequence is already known to suit the title widget, and it controls the global pointer position and the held buttons explicitly. Replacing it would change how the existing title check works for no gain, so I keep it.

The second fixture helper, `textOverlays`, returns the title, the time and the OSD widget as an array of `QWidget` pointers. The two classes share the behaviour I need through `QWidget`, so position and dragging need no casts. It asks the page each time instead of storing pointers, because the table-driven test opens the page repeatedly and should not assume that the widgets stay the same objects.

The numbers need care, because a ratio does not always represent a pixel exactly. The picture is 550 by 500. Vertically, 125 pixels is a quarter, so 125, 250 and 375 correspond to 2048, 4096 and 6144 with no remainder. I start the three overlays at those tops and move each by 125, so the vertical expectations are exact whichever way a fraction would be treated.

Horizontally I move each overlay 55 pixels from the left edge. That is a tenth of the width, and 55 * 8192 / 550 is 819.2, which gives 819 whether it is truncated or rounded to nearest. The distance is small enough that the text should still fit to the right of it under any sensible font. I avoid anything near the right edge there, because the widths depend on the font.

Take the OSD case. It starts with left 0 and top 6144, which is y = 375 in the picture. The drag by 55 and -125 leaves it at 55, 250, so the saved record must hold 819 and 4096. In the same save the title must still hold 0 and 2048, and the time 0 and 4096. Today that input is simply not exercised: the existing drag moves the title alone, and an OSD position that was not saved would go unnoticed by it.

Each case checks all three positions, not just the one that moved. That catches a mix-up between the overlays, for instance the time being written into the title entry, which a check of the moved overlay alone might miss. It also shows that an overlay left in place does not drift on a save, since its starting ratios convert without loss.

The saved bytes are then opened as a fresh device's record. The vertical position must match exactly. The horizontal one gets a tolerance of one pixel, because 819 * 550 / 8192 is slightly below 55, so a conversion that drops the fraction puts the overlay at 54. Demanding equality would turn the limited precision of the stored format into a test failure.

Cancel deserves its own test, because an overlay widget outlives a single read and could carry a moved position along. I place the title at ratio 4096, drag it up by 125, confirm that it really moved, and click Cancel. No save may go out. When the same record is read again, the title must stand where it was first placed, and applying then must store 4096 and not the 2048 of the abandoned drag.

The test with extreme ratios already shows that a title stored at `INT32_MAX` is pushed back to the right edge. I add a drag from that place, 55 left and 125 down, since the operator would naturally pull such an overlay back into view. The stored top must become 2048. The left depends on the width of the text, so I compare it with the ratio of the widget's own position, within one unit, instead of inventing a fixed number.

The test that compares a patterned record with the saved one gains the most from small changes. It checks the title and OSD boxes, and now the time box as well, and drags all three overlays before applying. The position fields of the bound channel then really change, and the three tops are checked to differ from the record, so the drags cannot silently do nothing. The list of allowed ranges stays as it is, because the title, the time and the OSD position all belong to blocks it already contains.

What remains is small. The array helper needs the `<array>` header, which I include directly and do not leave to another header. The title test keeps its expectations and additionally checks the widget's position right after the drag, so a failure there tells a broken gesture from a broken save. I leave the privacy masks out, because they are a different widget that also resizes, and their dragging would need rules of its own.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <climits>
 
 using namespace overlay_layout;
@@ -175,6 +176,31 @@
         Q_EMIT facade->deviceConfigSaved(save.args.at(0), int(save.args.at(1)), COutputModeConfig::kConfigId, 1);
         // This constructor copies the bytes, so the result outlives the local call record.
         return QByteArray(reinterpret_cast<const char *>(save.bytes.data()), int(save.bytes.size()));
+    }
+
+    // Drags an overlay by the given distance: one press, one move, one release. The pointer is
+    // given in global coordinates and the local position is worked out anew for each event,
+    // because the overlay moves beneath the pointer during the drag. As Qt has it, a move carries
+    // no button of its own but the held ones, and a release no longer lists the released one.
+    static void drag(QWidget *overlay, QPoint by)
+    {
+        const QPoint start = overlay->mapToGlobal(QPoint(2, 2));
+        const auto send = [overlay](QEvent::Type type, QPoint global) {
+            const QPointF local = overlay->mapFromGlobal(QPointF(global));
+            QMouseEvent event(type, local, local, QPointF(global),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton),
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(overlay, &event);
+        };
+        send(QEvent::MouseButtonPress, start);
+        send(QEvent::MouseMove, start + by);
+        send(QEvent::MouseButtonRelease, start + by);
+    }
+    // The title, the time and the OSD text, in this order.
+    std::array<QWidget *, 3> textOverlays() const
+    {
+        return { page->titleOverlay(), page->timeOverlay(), page->osdOverlay() };
     }
 
     // open() raises this before use, so the first device of each test is 701. GoogleTest builds a
@@ -319,21 +345,8 @@
     EXPECT_EQ(osd->label()->text(), QStringLiteral("line two"));
 
     // A dragged title saves where it was left, as ratios of the picture.
-    const QPoint start = title->mapToGlobal(QPoint(2, 2));
-    // The pointer is given in global coordinates and the local position is worked out anew for
-    // each event, because the title moves beneath the pointer during the drag. As Qt has it, a
-    // move carries no button of its own but the held ones, and a release no longer lists the
-    // released one.
-    const auto send = [title](QEvent::Type type, QPoint global) {
-        const QPointF local = title->mapFromGlobal(QPointF(global));
-        QMouseEvent event(type, local, local, QPointF(global),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &event);
-    };
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseMove, start + QPoint(-275, -125));
-    send(QEvent::MouseButtonRelease, start + QPoint(-275, -125));
+    drag(title, QPoint(-275, -125));
+    EXPECT_EQ(title->pos(), r.topLeft() + QPoint(0, 125));
     const QByteArray saved = applied();
     ASSERT_EQ(saved.size(), kSize);
     EXPECT_EQ(recordI32(saved.constData(), block + kTitleEntry + kEntryLeft), 0);
@@ -343,6 +356,70 @@
     // the widgets have, not the values that were read.
     EXPECT_EQ(recordI32(saved.constData(), block + kTimeEntry + kEntryTop), 0) << "the clamped place is stored";
     EXPECT_EQ(saved[block + kTitleEntry + kEntryEnable], 1);
+}
+
+TEST_F(OverlayConfigTest, DraggedOverlaySavesOnlyItsOwnPlace)
+{
+    const int titleEntry = channelBlock(1) + kTitleEntry;
+    const int timeEntry = channelBlock(1) + kTimeEntry;
+    // In the order of textOverlays(). 125 of the picture's 500 pixels are exactly 2048, so these
+    // tops convert both ways without loss.
+    const struct
+    {
+        const char *what;
+        int left, top; // offsets in the record
+        int storedTop, down, savedTop;
+    } cases[] = {
+        { "title", titleEntry + kEntryLeft, titleEntry + kEntryTop, 2048, 125, 4096 },
+        { "time", timeEntry + kEntryLeft, timeEntry + kEntryTop, 4096, -125, 2048 },
+        { "OSD text", osdBlock(1) + kOsdLeft, osdBlock(1) + kOsdTop, 6144, -125, 4096 },
+    };
+    RecordBuilder record = overlayRecord();
+    record.byte(titleEntry + kEntryEnable, 1).byte(timeEntry + kEntryEnable, 1).byte(osdBlock(1) + kOsdEnable, 1);
+    for (const auto &c : cases)
+        record.i32(c.left, 0).i32(c.top, c.storedTop);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(open(record.bytes(), 1));
+        QWidget *overlay = textOverlays()[i];
+        ASSERT_NE(overlay, nullptr);
+        const QPoint by(55, cases[i].down);
+        const QPoint target = overlay->pos() + by;
+        drag(overlay, by);
+        EXPECT_EQ(overlay->pos(), target);
+        const QByteArray saved = applied();
+        ASSERT_EQ(saved.size(), kSize);
+        // 55 pixels of 550 are 819.2, stored as 819.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            const auto &c = cases[j];
+            EXPECT_EQ(recordI32(saved.constData(), c.left), j == i ? 819 : 0) << c.what;
+            EXPECT_EQ(recordI32(saved.constData(), c.top), j == i ? c.savedTop : c.storedTop) << c.what;
+        }
+        // Read again, 819 is a little less than 55 pixels, so the left may lose one.
+        ASSERT_NO_FATAL_FAILURE(open(saved, 1));
+        EXPECT_EQ(textOverlays()[i]->y(), target.y());
+        EXPECT_NEAR(textOverlays()[i]->x(), target.x(), 1);
+    }
+}
+
+TEST_F(OverlayConfigTest, CancelledDragIsForgotten)
+{
+    RecordBuilder record = overlayRecord();
+    const int entry = channelBlock(0) + kTitleEntry;
+    record.byte(entry + kEntryEnable, 1).i32(entry + kEntryTop, 4096);
+    ASSERT_NO_FATAL_FAILURE(open(record.bytes(), 0));
+    const QPoint placed = page->titleOverlay()->pos();
+    drag(page->titleOverlay(), QPoint(0, -125));
+    ASSERT_NE(page->titleOverlay()->pos(), placed);
+    const size_t before = saves().size();
+    QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_EQ(saves().size(), before);
+
+    ASSERT_NO_FATAL_FAILURE(open(record.bytes(), 0));
+    EXPECT_EQ(page->titleOverlay()->pos(), placed);
+    const QByteArray saved = applied();
+    ASSERT_EQ(saved.size(), kSize);
+    EXPECT_EQ(recordI32(saved.constData(), entry + kEntryTop), 4096);
 }
 
 TEST_F(OverlayConfigTest, DateAndTimeText)
@@ -481,8 +558,13 @@
     const QRect r = page->pictureRect();
     EXPECT_EQ(page->titleOverlay()->x() + page->titleOverlay()->width(), r.right() + 1);
     ASSERT_FALSE(page->mask(2)->isHidden());
+    // A drag starts from where the title shows, not from the extreme value that was read.
+    drag(page->titleOverlay(), QPoint(-55, 125));
+    const int titleLeft = page->titleOverlay()->x() - r.x();
     const QByteArray saved = applied();
     ASSERT_EQ(saved.size(), kSize);
+    EXPECT_EQ(recordI32(saved.constData(), channelBlock(0) + kTitleEntry + kEntryTop), 2048);
+    EXPECT_NEAR(recordI32(saved.constData(), channelBlock(0) + kTitleEntry + kEntryLeft), titleLeft * 8192 / 550, 1);
     // The mask stays inside the picture and is stored as such.
     EXPECT_EQ(recordI32(saved.constData(), entry + kEntryLeft), 0);
     // The mask asked for far more than the picture on every side and is cut to it, so its left and
@@ -502,8 +584,17 @@
     // covers the largest set of fields a channel's save touches.
     w<QCheckBox>("checkBoxChannelDisplay")->setChecked(true);
     w<QCheckBox>("checkBoxOsdEnable")->setChecked(true);
+    // The time is shown too and all three overlays are dragged, so their positions change as well.
+    w<QCheckBox>("checkBoxTimeDisplay")->setChecked(true);
+    for (QWidget *overlay : textOverlays()) {
+        ASSERT_NE(overlay, nullptr);
+        drag(overlay, QPoint(20, 50));
+    }
     const QByteArray saved = applied();
     ASSERT_EQ(saved.size(), kSize);
+    for (int top : { channelBlock(c) + kTitleEntry + kEntryTop, channelBlock(c) + kTimeEntry + kEntryTop,
+             osdBlock(c) + kOsdTop })
+        EXPECT_NE(recordI32(saved.constData(), top), recordI32(record.bytes().constData(), top)) << top;
     const struct
     {
         // Each row is a start offset and a length. A new field written by the page's save needs a
